The test that compares the text cut from a streamed stretch with the text cut from the whole markup looks only at a page's first top-level node. It also accepts two missing texts as equal, so a page where neither side finds anything passes unnoticed. Compare the two for every top-level node, and for the index just past the last one. Make the test fail if pages that should yield a text stop doing so. Cover pages with a doctype or comment before the root, an earlier division, a single-quoted id and an unclosed block, and pin how the bare cut treats an earlier division and a single-quoted id.

The comparison loop parses each page, takes `children().at(0)`, and writes that node out as `whole`. It then calls `html::read_stretch` with the fixed index 0 and expects both routes to give the same `chapter_text`. This covers only one value of a parameter that exists to choose among several nodes. `Document::children()` counts a doctype and any comments before the root as nodes, so a page that starts with a doctype has its root further along.

The second weakness is that the expectation is pure equality between two optionals. When both sides are `nullopt`, the check passes, and nothing records whether that was intended. For the page whose division carries `class="x"` it is intended. For the others it would mean that the test had stopped checking the cut, for instance if a change to the parse moved the root away from index 0 for both functions alike.

A page such as `<!DOCTYPE html><html><div id="content">`, then `pad`, then `有声明</div></html>` shows both problems. Under the present loop, index 0 is the doctype, which holds no content block, so both sides are `nullopt` and the page passes without any text being cut. With a loop over the nodes, index 0 still gives `nullopt` on both sides, index 1 is the root and gives `有声明` on both, and index 2 names no node and must give nothing.

I could add an index to each page and keep a single comparison, but then the test would repeat by hand what `children()` already knows, and the nodes before the root would stay untested. Walking all the indices needs no such table. Letting the index run to `nodes.size()` inclusive also checks the promise that `read_stretch` gives nothing when the page has no such node. At that last index there is no markup to cut, so the expected value is simply `nullopt`.

To catch empty agreement I count the texts found on the whole-markup side and compare the total with `std::size(pages) - 1`. The one page without a text is the one with the extra class attribute. Spelling out an expected text for each page would be stricter, but it would tie this test to details of how the parser writes script content back out, and that is not what the comparison is about. Exact texts belong in the case table for `chapter_text`, which already holds them.

The new pages are chosen because the parse changes or surrounds the block. A single-quoted id should be written back with double quotes, and an unclosed division should get its closing tag, so both yield a text once parsed. An ordinary division before the content block puts a `</div>` ahead of the opening tag, which must not end the stretch. I rely here on libxml2's usual serialization and on the header's promise that the stretch matches the markup of the parsed node.

The case table gets the raw counterparts. `chapter_text` on `<div id='content'>` followed by the lead-in and `甲</div>` gives `nullopt`, because the opening tag has to match exactly, while the same quoting inside a parsed page gives a text. Markup that starts with `<div>前</div>` before the content block gives `甲`, since the closing tag is looked for only after the opening one. Together the two tests then show which differences the parse evens out and which the cut itself refuses.

One detail needs care. The present code calls `children()` on a temporary document and finishes with the node within the same expression. Once the nodes are used across a loop, the `Document` has to be a named variable that outlives them, because a `Node` is only a pointer into its tree. The failure message should also give the node's index, since the page alone no longer says which comparison failed, and the comment at the top of the file has to describe the wider comparison.

@@ -2,7 +2,8 @@
  * Checks how a chapter's text is cut from its page. chapter_text takes the first content division
  * whose opening tag matches exactly, ends it at the next closing tag, removes the line-break tags
  * and drops a lead-in whose length depends on the chapter name. The second test feeds it the piece
- * that html::read_stretch returns and wants the same result as from the whole node's markup.
+ * that html::read_stretch returns for each top-level node of a page and wants the same result as
+ * from that node's whole markup; it also counts the texts, so that two empty sides do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"<div id=\"content\"><br/>" + lead(name) + "<br/>正文</div>", "正文"},
       // Too short: nothing remains.
       {"<div id=\"content\">short</div>", ""},
+      // A closing tag before the block does not end it.
+      {"<div>前</div><div id=\"content\">" + lead(name) + "甲</div>", "甲"},
+      // The opening tag is matched as written: other quotes make another tag.
+      {"<div id='content'>" + lead(name) + "甲</div>", std::nullopt},
       {"<div id=\"content\" class=\"x\">" + lead(name) + "甲</div>", std::nullopt},
       {"<div class=\"x\" id=\"content\">" + lead(name) + "甲</div>", std::nullopt},
       {"<div id=\"content\">" + lead(name) + "no closing tag", std::nullopt},
@@ -51,20 +56,37 @@
   const std::string pad = std::string(53, 'x') + name + "1234";
   const std::string pages[] = {
       "<html><body><div id=\"content\">" + pad + "甲<br />乙</div><div>后</div></body></html>",
+      // The root is not the first top-level node.
+      "<!DOCTYPE html><html><div id=\"content\">" + pad + "有声明</div></html>",
+      "<!DOCTYPE html><!-- 前 --><html><div id=\"content\">" + pad + "有注释</div></html>",
+      "<html><div>前</div><div id=\"content\">" + pad + "在后</div></html>",
+      // Not a block as the page has it, but one in the markup the parse gives.
+      "<html><div id='content'>" + pad + "单引号</div></html>",
+      "<html><div id=\"content\">" + pad + "未闭合",
       "<html><script>var s = '<div id=\"content\">" + pad + "脚本</div>';</script><div id=\"content\">" + pad +
           "正文</div></html>",
       "<html><div id=\"content\">" + pad + "<p>段<b>粗</b></p>尾</div></html>",
       "<html><div id=\"content\" class=\"x\">" + pad + "无</div><p>no block</p></html>",
       "<html><div id=\"content\">" + pad + "<!-- </div> -->注释后</div></html>",
   };
+  std::size_t texts = 0;
   for (const std::string& page : pages) {
-    const std::string whole = html::Document::parse(html::text_source(page)).children().at(0).markup();
-    // The index must match the at(0) above, or the two sides would compare different nodes.
-    const std::optional<std::string> stretch =
-        html::read_stretch(html::text_source(page), 0, "<div id=\"content\">", "</div>");
-    // A page without a stretch must be one where the whole markup gives no text either.
-    EXPECT_EQ(stretch ? chapter_text(*stretch, name) : std::nullopt, chapter_text(whole, name)) << page;
+    // The nodes point into the document, so it must outlive them.
+    const html::Document document = html::Document::parse(html::text_source(page));
+    const std::vector<html::Node> nodes = document.children();
+    // The index past the last node is tried too: no node, so no text.
+    for (std::size_t index = 0; index <= nodes.size(); ++index) {
+      const std::optional<std::string> whole =
+          index < nodes.size() ? chapter_text(nodes[index].markup(), name) : std::nullopt;
+      const std::optional<std::string> stretch =
+          html::read_stretch(html::text_source(page), index, "<div id=\"content\">", "</div>");
+      // A node without a stretch must be one whose whole markup gives no text either.
+      EXPECT_EQ(stretch ? chapter_text(*stretch, name) : std::nullopt, whole) << page << " node " << index;
+      if (whole) ++texts;
+    }
   }
+  // Each page gives one text, except the one whose division has a class as well.
+  EXPECT_EQ(texts, std::size(pages) - 1);
 }
 
 }  // namespace
